The histogram tool's tests check that another measurement ends the tool, but cancelling it has no case of its own. Cover a cancel with the contour half drawn and after it is finished, so that a leftover widget or histogram window gets noticed.

The opening comment lists what these tests establish, and the only ending it names is another measurement. The manager has a second, more direct way out: `CancelTool()` is documented to delete the widget being drawn and to end the histogram tool. If it stopped reaching the histogram tool, the comment gives no sign that any case here would fail. The user would then be left with a contour, a spline or a histogram window after cancelling.

The tool can be cancelled in two different states, so I want both in the test. After a single click at (-20, 0) there is a contour but no spline, and no histogram has been shown. After `DrawContour()` there is a spline, and the owner has been asked to show the window. Checking the finished state alone would miss a cancel that clears the spline but forgets a contour still being drawn. I put both states in one test, one after the other, which also shows that the tool can be started again after a cancel.

In the first state, nothing currently pins what `CancelTool()` does after that click; the new case requires `Contour()` to be null, the old contour widget to be disabled and `histogramShows` to be 0. In the second state, `Spline()` and `Contour()` must both be null, the old spline must be disabled, and `histogramCloses` must be higher than just before the cancel. I compare that counter with "greater than" because the contract is that the window closes, not how many close requests it takes. I also read the counter after drawing, since starting a contour may itself send a close request.

Asking a widget whether it is enabled after the tool has dropped it is safe only if the test holds its own reference, so both widgets are kept in a `vtkSmartPointer`. A null check comes before each cancel, because otherwise a contour or spline that was never made would crash the test instead of failing it. I make no claim about the window in the half-drawn state beyond its never having been shown, because whether a close request is sent there is a detail of the tool. The opening comment has to mention cancelling too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The histogram tool on a real view window: the finished contour becomes a spline through its
 // nodes on the image's plane, the window samples the view's image along it (a cell's newest
-// image after a move), nothing is listed, and another measurement ends the tool.
+// image after a move), nothing is listed, and another measurement or a cancel ends the tool.
 #include <gtest/gtest.h>
 
 #include <vtkCamera.h>
@@ -227,6 +227,28 @@
   EXPECT_EQ(manager_->Count(), 1) << "only the distance";
 }
 
+TEST_F(HistogramToolTest, CancellingEndsTheToolDuringTheContourAndAfterIt) {
+  CurrentTool = 1033;
+  ASSERT_TRUE(manager_->CreateForTool(1033, ClickAt(-20, 0)));
+  // Held here, as the spline below, so that it can still be asked once the tool has let it go.
+  vtkSmartPointer<vtkContourWidget> contour = manager_->Histogram().Contour();
+  ASSERT_NE(contour, nullptr);
+  manager_->CancelTool();
+  EXPECT_EQ(manager_->Histogram().Contour(), nullptr);
+  EXPECT_FALSE(contour->GetEnabled());
+  EXPECT_EQ(owner_.histogramShows, 0) << "no contour was finished";
+
+  DrawContour();
+  vtkSmartPointer<vtkSplineWidget> spline = Spline();
+  ASSERT_NE(spline, nullptr);
+  const int closes = owner_.histogramCloses;
+  manager_->CancelTool();
+  EXPECT_EQ(Spline(), nullptr);
+  EXPECT_EQ(manager_->Histogram().Contour(), nullptr);
+  EXPECT_FALSE(spline->GetEnabled());
+  EXPECT_GT(owner_.histogramCloses, closes) << "the window goes";
+}
+
 TEST_F(HistogramToolTest, ANewClickReplacesTheContourAndOtherViewsSampleNothing) {
   CurrentTool = 1033;
   ASSERT_TRUE(manager_->CreateForTool(1033, ClickAt(-20, 0)));
